The tests for the platform's TLS socket leave part of what TlsSocket promises unchecked. No case closes the socket with a written line still queued, closes it while the connection is being made, or connects to a port where nothing listens. The successful exchange also does not check that it raises no Error.

Please cover these cases against the real socket. The queued line must still reach the service, an abandoned connection must report neither Connected nor Error, and an absent service must give one Error that a later Close does not repeat. Otherwise a regression in any of them would go unnoticed.

TlsSocket states its promises in its own comments. Close sends what is still queued and then ends the connection, and a connection still being made is given up, with neither Connected nor Error to follow. Close is also harmless on a closed socket, and the outcome of Connect arrives as one of those two events. The socket from systemPlatform() has to keep these promises in practice, so its own test is the right place to pin them.

The present exchange case gets as far as comparing the reply, then calls Close and waits for disconnectionCount() to reach 1. Nothing is written between the reply and Close, so no new line is waiting when the socket closes. An implementation that drops its queue on Close would still produce one disconnection, and the case would pass. The same case spies on Connected and DataAvailable but not on Error, so a stray Error during a healthy exchange would also go unseen.

The other gaps concern connections that do not succeed. The case without a configuration covers a refused certificate: it expects one Error, no Connected and a connectionCount() of 0. That failure comes from the handshake, after the service has been reached. A port where nothing listens fails earlier, before any TLS starts, and probably takes a different path through the socket. A Close that comes straight after Connect has no check here either, although the interface comment is explicit about it.

For the queued line I want the connection fully settled first. The new case writes a first line, flushes it and waits for hasLines(1). Only then does it write a second line, and it goes straight to Close without a Flush. Writing right after Connected would be shorter, but the service may still be finishing its side of the handshake at that moment, and a failure could then come from that overlap and not from Close. With the first line confirmed, the second depends on Close alone.

As a concrete example, take the second line "last line\r". In the present exchange case no such line exists, so a Close that discards output and a Close that sends it both end with disconnectionCount() at 1. In the new case the correct socket brings the service to hasLines(2) and one disconnection. A socket that throws its queue away leaves the service with one line, and QTRY_VERIFY(service.hasLines(2)) fails when its time runs out. I assume that the fake service counts lines over the whole connection and keeps the count after the disconnection; that still has to be checked in the fixture.

For the abandoned connection, the service is listening and the client uses FakeService::clientConfiguration(), so the connection would succeed if it were left alone. Calling Close directly after Connect, before the event loop runs again, makes sure the attempt is still in progress. The expected result is that nothing happens, and there is no event to wait for. I therefore let the event loop run for 500 ms and then expect both counts to be 0. Checking at once would prove little, because a late Connected or Error could only arrive once events are processed. A second socket used as a marker would avoid the fixed wait, but it would also rely on how the fake service handles overlapping connections.

For the absent service I need a port that is very probably free. A fixed number could belong to something else on the machine, so I let a FakeService listen, note its port and let it go out of scope before connecting. Another process could in theory take the port in between, but that is unlikely, and even then a listener without an accepted certificate would not produce Connected. For example, with that port the spy should hold one Error and Connected should stay at 0. The subsequent Close must leave both counts as they are.

A refused connection may be slow to report on some systems, particularly when the host name resolves to more than one address and each is tried in turn. I give that wait 15000 ms through QTRY_COMPARE_WITH_TIMEOUT, which returns as soon as the count matches, so the longer limit costs nothing when the refusal is quick. I do not check LastErrorCode() there. The interface gives no particular value for a refused connection, and a test should not fix a number that nothing promises.

In the exchange case, the Error count is checked just before Close, so it speaks only about the connection and the exchange. The introductory comment at the top should mention the new behaviour as well, since it summarises what the checks cover. The existing checks stay as strict as they are, and the socket itself needs no change, because each new expectation rests on what TlsSocket already promises.

@@ -2,7 +2,8 @@
  * Checks the TLS socket that systemPlatform() creates. Before Connect, setters and I/O change
  * nothing observable. The first Connect uses the given configuration to reach a local fake service
  * and exchange a line. With no configuration, the system's authorities refuse the fake service's
- * certificate.
+ * certificate. Close sends what is still queued and gives up a connection still being made. A port
+ * where nothing listens raises one Error.
  */
 #include "fixtures/FakeService.h"
 #include "platform/Platform.h"
@@ -41,6 +42,7 @@
         std::unique_ptr<TlsSocket> socket = systemPlatform().newTlsSocket(FakeService::clientConfiguration());
         QSignalSpy connected(socket.get(), &TlsSocket::Connected);
         QSignalSpy dataAvailable(socket.get(), &TlsSocket::DataAvailable);
+        QSignalSpy error(socket.get(), &TlsSocket::Error);
         socket->setAddress(FakeService::hostName());
         socket->setPort(service.port());
         socket->Connect();
@@ -57,9 +59,49 @@
         // in over several reads still compares whole.
         QTRY_COMPARE(received += socket->ReadAll(), QByteArray(";203:AB12CD\r\n"));
         QVERIFY(dataAvailable.count() >= 1);
+        QCOMPARE(error.count(), 0);
         socket->Close();
         // Close must reach the service as exactly one disconnection.
         QTRY_COMPARE(service.disconnectionCount(), 1);
+    }
+
+    void closeSendsWhatIsStillQueued()
+    {
+        FakeService service;
+        QVERIFY(service.isListening());
+        std::unique_ptr<TlsSocket> socket = systemPlatform().newTlsSocket(FakeService::clientConfiguration());
+        QSignalSpy connected(socket.get(), &TlsSocket::Connected);
+        socket->setAddress(FakeService::hostName());
+        socket->setPort(service.port());
+        socket->Connect();
+        QTRY_COMPARE(connected.count(), 1);
+        // The first line shows that both ends are up before the second one is left to Close.
+        socket->Write("first line\r");
+        socket->Flush();
+        QTRY_VERIFY(service.hasLines(1));
+
+        socket->Write("last line\r");
+        socket->Close();
+        QTRY_VERIFY(service.hasLines(2));
+        QTRY_COMPARE(service.disconnectionCount(), 1);
+    }
+
+    // The service is there and its certificate would be accepted, yet neither outcome arrives after Close.
+    void closeGivesUpAConnectionStillBeingMade()
+    {
+        FakeService service;
+        QVERIFY(service.isListening());
+        std::unique_ptr<TlsSocket> socket = systemPlatform().newTlsSocket(FakeService::clientConfiguration());
+        QSignalSpy connected(socket.get(), &TlsSocket::Connected);
+        QSignalSpy error(socket.get(), &TlsSocket::Error);
+        socket->setAddress(FakeService::hostName());
+        socket->setPort(service.port());
+        socket->Connect();
+        socket->Close();
+        // There is no event to wait for: a late one gets this long to show itself.
+        QTest::qWait(500);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(error.count(), 0);
     }
 
     // Without a configuration of its own the socket trusts the system's authorities only, so the test
@@ -79,6 +121,28 @@
         // The refused handshake is expected to leave the service's connection count at zero.
         QCOMPARE(service.connectionCount(), 0);
     }
+
+    void aPortWhereNothingListensRaisesOneError()
+    {
+        int port = 0;
+        {
+            // Gone at the end of this block, the service leaves a port that nothing listens on.
+            FakeService service;
+            QVERIFY(service.isListening());
+            port = service.port();
+        }
+        std::unique_ptr<TlsSocket> socket = systemPlatform().newTlsSocket(FakeService::clientConfiguration());
+        QSignalSpy connected(socket.get(), &TlsSocket::Connected);
+        QSignalSpy error(socket.get(), &TlsSocket::Error);
+        socket->setAddress(FakeService::hostName());
+        socket->setPort(port);
+        socket->Connect();
+        // Some systems take seconds to report a refused connection.
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 15000);
+        socket->Close();
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(connected.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestPlatformTls)
